A customer's card takes its name and avatar from the first kasbon record in the group. If that record has no readable name, or a blank one, the card says "Pelanggan Kasbon" or nothing at all, even when a later record under the same phone number names the customer. An avatar that only a later record carries is lost in the same way. The card should show the first real name and the first non-blank avatar found among the group's records, so that the cashier can tell whose debt it is. Grouping, group keys, order and amounts must stay as they are.

groupByCustomer creates a CustomerGroup when it meets a key for the first time, and at that moment it copies customerName and customerAvatar from the record at hand. Every later record with the same key only adds to the totals, the counts, the flags and the invoices. The identity shown on the card therefore depends on which record happens to come first, and nothing corrects it when that record is the poor one.

This matters mostly for groups keyed by phone. The key is the phone whenever it is neither empty nor "-", so records with quite different names can land in one group, including one whose name is not readable. Take two records under "0811": the first has no readable name and a null avatar, and the second has the name "Budi" and the avatar text "b.png". Today the group gets "Pelanggan Kasbon" and the null avatar, although the second record sits in the same group and answers both questions. With the new rule the group is created with the same values, and the second record then replaces them with "Budi" and "b.png".

The rule I want is narrow: a later record may fill a gap, but it may not overrule something real. If the names under one phone are "Budi" and then "Budi S.", the card keeps "Budi", as it does now. If they are blank, "budi" and "Budi Santoso", the card shows "budi", because that is the first real name and the third record no longer finds a gap. The name and the avatar are judged separately, since a record may well carry one without the other.

I need a way to tell that a group still has no real name. A flag in CustomerGroup would do it, but that struct is shared with other code, and the flag would only serve this loop. Testing the text itself is enough: a name is not real when it is empty after trimming or when it equals the stand-in "Pelanggan Kasbon". This also covers a record that carries the stand-in as its own text, which a flag based on nameReadable would miss. The stand-in is then needed in two places, so it becomes one constant instead of a repeated literal.

The comparison with the stand-in has to ignore case. Without a phone the key is the lower-cased name, so a record with an unreadable name and one that spells out "pelanggan kasbon" share a group. A case-sensitive test would take the lower-case spelling for a real name and change the card's text for no gain. Other groups without a phone barely change, because their records agree on the name apart from case; what they can gain is an avatar.

For the avatar, a value counts when it is text that is not blank. QJsonValue::toString returns an empty string for null, for undefined and for any other type that is not a string, so one test covers all of those. When no record carries an avatar, the group keeps exactly the value of its first record, so a null stays a null and an undefined value stays undefined. Likewise, a group in which no record has a real name keeps its first record's text, whether that is the stand-in or a blank.

The filling belongs right after the reference to the group is taken, since that reference is only safe once the append is done. Held records are skipped before that point, so they do not lend a name to the card either, just as they add nothing to its totals. The key is computed before the filling and does not depend on it, so membership and order cannot shift. The cost is one extra JSON lookup for each record while the group still lacks an avatar; the home screen groups the whole list this way, but next to appending the record to invoices this should be small.

A test should pin the pair under "0811" in both orders, since both must give "Budi" and "b.png". It should also check that a second real name does not replace the first, that a blank first name gives way to a later one, and that a group without any real name still shows "Pelanggan Kasbon" when its first name is unreadable. In each case the key, kasbonCount and the totals should be the same as before.

@@ -13,6 +13,39 @@
 #include <algorithm>
 
 namespace kasbon {
+
+namespace {
+
+// Stands in for the name of a customer whose records carry none that reads.
+const QString kNoName = QStringLiteral("Pelanggan Kasbon");
+
+// Whether a trimmed name tells who the customer is. The stand-in does not, in any case of its
+// letters: without a phone, names that differ only in case share a group.
+bool isRealName(const QString &name)
+{
+    return !name.isEmpty() && name.compare(kNoName, Qt::CaseInsensitive) != 0;
+}
+
+// Whether there is an avatar to show: null, a missing value and a blank text are none.
+bool isRealAvatar(const QJsonValue &avatar)
+{
+    return !avatar.toString().trimmed().isEmpty();
+}
+
+// Fills what the group's earlier records left open from one more of its records. A real name or
+// avatar is never replaced, so the first of each stays.
+void fillIdentity(CustomerGroup &g, const QString &name, const QJsonValue &record)
+{
+    if (!isRealName(g.customerName) && isRealName(name))
+        g.customerName = name;
+    if (isRealAvatar(g.customerAvatar))
+        return;
+    const QJsonValue avatar = record.toObject().value(QLatin1String("customer_avatar"));
+    if (isRealAvatar(avatar))
+        g.customerAvatar = avatar;
+}
+
+} // namespace
 
 QList<CustomerGroup> groupByCustomer(const QJsonArray &records, const QDateTime &now, const MarkBook &marks)
 {
@@ -33,7 +66,7 @@
         if (f.held)
             continue;
         const QString phone = f.phone.trimmed();
-        const QString name = (f.nameReadable ? f.name : QStringLiteral("Pelanggan Kasbon")).trimmed();
+        const QString name = (f.nameReadable ? f.name : kNoName).trimmed();
         // Two spellings of a name under one phone share a group. Without a phone, or with "-", the
         // name decides: "Budi" and "budi " both give "budi".
         const QString key = (!phone.isEmpty() && phone != QLatin1String("-")) ? phone : name.toLower();
@@ -41,6 +74,8 @@
         if (at == index.cend()) {
             CustomerGroup g;
             g.key = key;
+            // The name and the avatar are a start only: a later record may carry what this one
+            // lacks.
             g.customerName = name;
             g.customerPhone = phone.isEmpty() ? QStringLiteral("-") : phone;
             g.customerAvatar = records.at(i).toObject().value(QLatin1String("customer_avatar"));
@@ -50,6 +85,8 @@
         // The index keeps positions, and this reference is taken only after the append, because a
         // growing list may move its groups.
         CustomerGroup &g = groups[*at];
+        // The key is settled by now, so a name found here never moves a record to another group.
+        fillIdentity(g, name, records.at(i));
         g.totalDebt += f.total;
         g.totalPaid += f.paid;
         g.totalRemaining += f.remaining;
